The test DriverRefusesFramesItCannotHold is harder to read than the rules it checks. It reads the board's command counter in three spellings, one of them a reused variable that first holds a result and then a baseline. It also repeats the full driver request for each download frame, and passes a zero for extra bytes to verification records that have none. Make the cases in this test read as plain statements of what is sent and what is expected, without the repeated plumbing. Every frame, expected code and counter comparison must stay as it is.

DriverRefusesFramesItCannotHold checks three kinds of outcome: the code that the driver returns for a frame, what the frame area holds afterwards, and whether the DSP was told about it. The third is read from the byte at board::kDpCommandCounter, which the DSP advances with every command it takes. All three kinds are sound checks, but the code around them takes more room than the checks themselves, and a reader has to separate the two before seeing what the driver promises.

The counter is the clearest case. The test reads it four times: once through a lambda that is called on the spot to initialise counter, twice into after, and once into last. The variable after has two roles. It is first the result compared with counter, and is then overwritten to become the baseline for last. Someone reading EXPECT_EQ(last, after) has to look back to find which of the two reads after holds at that point.

I want one function, CommandCounter, that does the read, checks that DpramRead returned 0 and returns the byte. It needs no fixture state, because DpramRead is an export that takes kBoard, so a free function fits the file: Download is already written that way. I considered turning the FirmwareUpdate alias into a class with a member for this, but that would change the fixture for the sake of one byte read. With the function in place, the first comparison becomes EXPECT_EQ(CommandCounter(), counter), and the later baseline gets its own constant, before, so no variable changes its meaning.

One detail of failure handling changes. Three of the reads use ASSERT_EQ on the result of DpramRead, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so CommandCounter uses EXPECT_EQ, as the lambda for counter already does. Suppose the counter starts at 7 and the read after the refusals fails. Today the test stops at that ASSERT_EQ. With the function, the failed read is recorded, CommandCounter returns its initial 0, and the comparison of 0 with 7 normally records a second failure. The test fails either way, so no check is lost; it only reports a little more.

The download requests are the second repetition. Four calls spell out g_WdmMgr.SendRequest with dev and DF_AV_FW_DN_FRAME, although only the type, the words and the count differ. I will put the fixed part in a local lambda, downloadRequest, beside verifyRecord, because both need dev and only this test uses them. The existing Download function is no substitute: it goes through AdvFwDnFrame, whereas these cases are about what the driver itself does with a bad request.

The values sent stay the same. For the count of -1, the lambda passes the same int on to SendRequest, and the expected code is still DF_ERR_PARAM_RANGE. For the null frame, the present call needs static_cast<int*>(nullptr) to state a pointer type; the lambda's parameter is const int*, so a plain nullptr becomes a null pointer of that type, with the count 4 and DF_ERR_NULL_POINTER as before. SendRequest already accepts const int*, since the frame of type 0x1234 comes from a const vector.

The last piece is verifyRecord. Its extraBytes argument matters only where a record ends partway through a slot, yet the ordinary records pass 0 for it. Giving the parameter a default of 0 lets those calls drop it. verifyRecord(kVerify, 6, 5) then means a count of six with five words held, exactly what verifyRecord(kVerify, 6, 5, 0) means today. The calls with 3 and 4 extra bytes keep their fourth argument, so the boundary cases stand out.

The order of the steps has to stay as it is. The first counter read must come before any refused frame, and before must be taken after the verification records and ahead of the 0x1234 download, because the record with 4 extra bytes reaches the DSP and probably advances the counter. Reading the baseline before that record would make the final comparison fail. No new case is needed: the existing expectations already pin the refusal codes, the contents of the frame area and the counter.

@@ -13,6 +13,13 @@
 constexpr int kNotInUpdateMode = 1, kNoGuard = 2;
 
 using FirmwareUpdate = ServiceTest;
+
+// The board's command counter, which the DSP advances with every command it takes.
+uint8_t CommandCounter() {
+    uint8_t counter = 0;
+    EXPECT_EQ(DpramRead(kBoard, board::kDpCommandCounter, 1, &counter), 0);
+    return counter;
+}
 
 int Download(int type, std::vector<int> frame) {
     return AdvFwDnFrame(kBoard, type, frame.data(), static_cast<int>(frame.size()));
@@ -128,21 +135,21 @@
 // refusal always carries DF_ERR_PARAM_RANGE rather than the request word.
 TEST_F(FirmwareUpdate, DriverRefusesFramesItCannotHold) {
     const int dev = g_DevIndexOfBoard[kBoard];
-    const uint8_t counter = [&] {
-        uint8_t c = 0;
-        EXPECT_EQ(DpramRead(kBoard, board::kDpCommandCounter, 1, &c), 0);
-        return c;
-    }();
+    const uint8_t counter = CommandCounter();
     std::vector<int> marker(4, 0x0BADF00D);
     ASSERT_EQ(DpramWrite(kBoard, board::kDpFirmwareFrame, 16, marker.data()), 0);
 
+    // A download frame sent to the driver itself, not through the export.
+    auto downloadRequest = [&](int type, const int* words, int count) {
+        return g_WdmMgr.SendRequest(dev, DF_AV_FW_DN_FRAME, type, words, count);
+    };
     std::vector<int> big(1029, 0x11111111);
-    EXPECT_EQ(g_WdmMgr.SendRequest(dev, DF_AV_FW_DN_FRAME, kNext, big.data(), 1029), DF_ERR_PARAM_RANGE);
-    EXPECT_EQ(g_WdmMgr.SendRequest(dev, DF_AV_FW_DN_FRAME, kNext, big.data(), -1), DF_ERR_PARAM_RANGE);
-    EXPECT_EQ(g_WdmMgr.SendRequest(dev, DF_AV_FW_DN_FRAME, kNext, static_cast<int*>(nullptr), 4), DF_ERR_NULL_POINTER);
+    EXPECT_EQ(downloadRequest(kNext, big.data(), 1029), DF_ERR_PARAM_RANGE);
+    EXPECT_EQ(downloadRequest(kNext, big.data(), -1), DF_ERR_PARAM_RANGE);
+    EXPECT_EQ(downloadRequest(kNext, nullptr, 4), DF_ERR_NULL_POINTER);
 
     // A verification record whose count runs past the words it holds.
-    auto verifyRecord = [&](int type, int count, size_t wordsHeld, size_t extraBytes) {
+    auto verifyRecord = [&](int type, int count, size_t wordsHeld, size_t extraBytes = 0) {
         std::vector<DF_SLOT> record{DF_SLOT(DF_AV_FW_DN_FRAME_VERIFY), DF_SLOT(type), DF_SLOT(count)};
         for (size_t i = 0; i < wordsHeld; ++i) record.push_back(0x22222222u);
         int32_t reply = 0;
@@ -150,27 +157,23 @@
         record.push_back(0x22222222u);  // room for the extra bytes, never counted as sent
         return g_WdmMgr.SendRecord(dev, record.data(), inSize, &reply, sizeof reply);
     };
-    EXPECT_EQ(verifyRecord(kVerify, 6, 5, 0), DF_ERR_PARAM_RANGE);
+    EXPECT_EQ(verifyRecord(kVerify, 6, 5), DF_ERR_PARAM_RANGE);
     EXPECT_EQ(verifyRecord(kVerify, 6, 5, 3), DF_ERR_PARAM_RANGE);  // the sixth word not whole
-    EXPECT_EQ(verifyRecord(kVerify, 1029, 1029, 0), DF_ERR_PARAM_RANGE);
+    EXPECT_EQ(verifyRecord(kVerify, 1029, 1029), DF_ERR_PARAM_RANGE);
     EXPECT_EQ(Dpram32(board::kDpFirmwareFrame), 0x0BADF00Du);
-    uint8_t after = 0;
-    ASSERT_EQ(DpramRead(kBoard, board::kDpCommandCounter, 1, &after), 0);
-    EXPECT_EQ(after, counter);
+    EXPECT_EQ(CommandCounter(), counter);
 
     // The sixth word's low half is enough; a type other than verification is refused
     // after its words went to the frame area, a download type that is none of the
     // three is written and not announced.
     EXPECT_EQ(verifyRecord(kVerify, 6, 5, 4), 1);  // the DSP: not in update mode
-    EXPECT_EQ(verifyRecord(kFirst, 2, 2, 0), DF_ERR_PARAM_RANGE);
+    EXPECT_EQ(verifyRecord(kFirst, 2, 2), DF_ERR_PARAM_RANGE);
     EXPECT_EQ(Dpram32(board::kDpFirmwareFrame), 0x22222222u);
-    ASSERT_EQ(DpramRead(kBoard, board::kDpCommandCounter, 1, &after), 0);
+    const uint8_t before = CommandCounter();
     const std::vector<int> other = {5, 6, 7};
-    EXPECT_EQ(g_WdmMgr.SendRequest(dev, DF_AV_FW_DN_FRAME, 0x1234, other.data(), 3), 0);
+    EXPECT_EQ(downloadRequest(0x1234, other.data(), 3), 0);
     EXPECT_EQ(Dpram32(board::kDpFirmwareFrame + 8), 7u);
-    uint8_t last = 0;
-    ASSERT_EQ(DpramRead(kBoard, board::kDpCommandCounter, 1, &last), 0);
-    EXPECT_EQ(last, after);
+    EXPECT_EQ(CommandCounter(), before);
 }
 
 }  // namespace
